The checks on `ostrel watch` can pass or fail for the wrong reasons. While another process holds the folder, the check that the watch stays silent sleeps and then reads, so it never sees what the watch printed. Elsewhere a line can be judged before it has fully arrived. Please make these checks look at real output and complete lines. Also cover these cases: an arrival is not printed again on later passes, Alpha's own send leaves only Beta's message, a second JSON message gets its own line, and the watch resumes syncing once the folder is free.

The weakest check is the one for a held folder. It calls `QThread::msleep(1500)`, appends `watch.process.readAllStandardOutput()` to `watch.out`, and then asserts that the id Beta sent is absent. `QProcess` moves data from the pipe into its own buffer only while an event loop runs or while one of its `waitFor...` functions is active. A plain sleep is neither, so the read returns only what an earlier wait had already buffered, and there is no such wait between the send and the sleep.

Concretely, suppose the watch wrongly printed a line starting with Beta's id during those 1500 ms. Under the present lines that text stays in the pipe, `watch.out` gains nothing, `contains` is false and the `QVERIFY` passes. The mistake would surface only in the next wait, which looks for that same id and is therefore satisfied by it. The case cannot tell a silent watch from a talkative one.

The second weakness is in `waitForOutput`. It returns as soon as `out` contains the requested part, and the callers ask for an item's id. A pipe read can end in the middle of a line, and the id probably stands near the start of it. If `out` ends right after the id of a JSON object, `waitForOutput` says true, and `QJsonDocument::fromJson` then gets an unterminated object and the case fails although the program is right. This is rare with short lines, but it is a race that the helper itself creates.

I fix both in `Watch`, because every case reads the process through it. A small `take` waits up to a given time and moves whatever arrived into `out` and `err`. `collect` repeats that for a whole period, which is what an absence check needs. `lines` splits `out` at newlines and drops the last element, because that element is either empty or an unfinished line. `waitForLine` then waits until a complete line contains the part.

For the unfinished JSON example, `lines` yields an empty list while no newline has come, so `waitForLine` keeps reading. Once the rest and its newline arrive, it returns true and the whole object is there to parse. With an empty `out`, `split` still gives one empty element, so `removeLast` is safe and the list is empty.

I considered leaving `waitForOutput` alone and passing it the id plus a newline, but the id does not end the line, so that would never match. Waiting for the text instead of the id would work for the tab-separated form, where the text is the last field, but not for JSON, where closing characters must follow it. Defining completeness by the newline serves both forms. For the silent period, running an event loop would also fill the buffers, yet the helper already polls with `waitForReadyRead`, and staying with that keeps one way of reading.

`interrupt` needs care as well. `processId()` is 0 once a `QProcess` knows that its process has ended, and `kill` with pid 0 signals the caller's whole process group, which here includes the test program. A period of collecting makes it more likely that the helper has already noticed an early exit. So `interrupt` returns -1 when the process is no longer running, the same value the present lines would give if the test survived the signal. It also takes the remaining output before deciding, so `err` is complete even when the watch does not react to Ctrl-C.

With reliable lines, the arrival case can say more. At present it counts two lines and examines the first. I also examine the second: its first field is the id from `second`, it contains Beta's label, and its last field is "and again". Then I collect for 2500 ms and require that the lines are still the same two. An implementation that printed the newest items on each pass would satisfy the present checks if it was caught early enough, and it fails this one.

The quiet watch currently proves only that "mine" is absent when `third` arrives. Alpha already has the two earlier messages in its history, so printing them again would go unnoticed. I require exactly one line, with the id of `third` as its first field. The existing JSON case already expects a single line from a watch started on a folder with history, so this expectation is not new behaviour, and the check for "mine" stays.

The JSON case is about one object per line, but it only ever sees one object. I send a plain message after the rich one and expect two lines, where the second parses by itself and carries the id, the text "plain words" and the device Beta. I leave `kind` unchecked for the plain message, because its exact value for plain text does not follow from anything I can rely on here.

The held-folder case gets a real silent period: `watch.collect(2500)`, followed by a check that the process is still running and the original absence check. The state check matters because `collect` stops early when the process ends, and a dead watch is silent too. With the faulty watch from the earlier example, the id is now in `watch.out` when the assertion runs, so the case fails at the right place.

The same case also stops before the more interesting half. Once the watch has printed what the holder received, I release the lock with `held.reset()` and let Beta send again. Nobody but the watch syncs Alpha from then on, so the new message can only appear if the watch tries for the folder again. `FolderLock` is documented as an exclusive flock held while a process may write, so releasing it is the natural handover. This does depend on the descriptor not being inherited by the watch, which started while the lock was held. It is probably opened close-on-exec, but I still have to check that.

After the handover I also count the id of the first message in `watch.out` and expect 1. A watch that kept separate notions of what is known, one for reading and one for syncing, would print "through the holder" a second time when it switched, and this count catches it.

The extra messages stay on the line for whatever runs later in the same service, so a later case that counts messages must take its number from the program instead of a constant. As far as I know the progress case does that, which I will confirm when the whole set runs. The cost is a few seconds of collecting, which is the price of any check that something does not happen.

@@ -34,24 +34,49 @@
     QByteArray out;
     QByteArray err;
 
-    bool waitForOutput(const QByteArray& part, int ms = 60000) {
+    // Waits up to `ms` for output and takes what is there.
+    void take(int ms) {
+        process.waitForReadyRead(ms);
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+    // Takes what is printed during the next `ms`. Without an event loop QProcess fills its buffers
+    // only while it waits: after a plain sleep there would be nothing to read.
+    void collect(int ms) {
         QElapsedTimer clock;
         clock.start();
-        while (!out.contains(part) && clock.elapsed() < ms && process.state() == QProcess::Running) {
-            process.waitForReadyRead(200);
-            out += process.readAllStandardOutput();
-            err += process.readAllStandardError();
-        }
-        return out.contains(part);
-    }
-    // Ctrl-C, and how the process ended: its exit status, or -1 when it did not end by itself.
+        while (clock.elapsed() < ms && process.state() == QProcess::Running)
+            take(50);
+    }
+    // The complete lines so far, in the order printed.
+    QList<QByteArray> lines() const {
+        QList<QByteArray> complete = out.split('\n');
+        complete.removeLast(); // after the last newline: nothing, or a line still on its way
+        return complete;
+    }
+    bool hasLine(const QByteArray& part) const {
+        for (const QByteArray& line : lines())
+            if (line.contains(part))
+                return true;
+        return false;
+    }
+    // Waits for a complete line with `part` in it.
+    bool waitForLine(const QByteArray& part, int ms = 60000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!hasLine(part) && clock.elapsed() < ms && process.state() == QProcess::Running)
+            take(200);
+        return hasLine(part);
+    }
+    // Ctrl-C, and how the process ended: its exit status, or -1 when it crashed, did not end in
+    // time or had ended before.
     int interrupt() {
+        if (process.state() != QProcess::Running)
+            return -1; // no process id any more: kill(0) would signal the test itself
         ::kill(pid_t(process.processId()), SIGINT);
-        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        out += process.readAllStandardOutput();
-        err += process.readAllStandardError();
-        return process.exitCode();
+        const bool ended = process.waitForFinished(10000);
+        take(0);
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     ~Watch() {
         if (process.state() != QProcess::NotRunning) {
@@ -94,13 +119,19 @@
         const CliRun second = ostrel({u"send"_s, u"and"_s, u"again"_s});
         QVERIFY2(second.code == 0, second.err.constData());
 
-        QVERIFY2(watch.waitForOutput(second.out.trimmed()), watch.err.constData());
-        const QList<QByteArray> lines = watch.out.trimmed().split('\n');
+        QVERIFY2(watch.waitForLine(second.out.trimmed()), watch.err.constData());
+        const QList<QByteArray> lines = watch.lines();
         QCOMPARE(lines.size(), 2); // oldest first, nothing that was here before
         const QList<QByteArray> fields = lines.first().split('\t');
         QCOMPARE(fields.first(), id);
         QVERIFY(fields.contains("Beta"));
         QCOMPARE(fields.last(), QByteArray("hello from beta"));
+        const QList<QByteArray> later = lines.last().split('\t');
+        QCOMPARE(later.first(), second.out.trimmed());
+        QVERIFY(later.contains("Beta"));
+        QCOMPARE(later.last(), QByteArray("and again"));
+        watch.collect(2500); // the passes go on, a second apart: nothing is printed again
+        QCOMPARE(watch.lines(), lines);
         QCOMPARE(watch.interrupt(), 0);
 
         // Alpha's own sends are no arrivals.
@@ -115,7 +146,9 @@
         use(m_beta);
         const CliRun third = ostrel({u"send"_s, u"third"_s});
         QCOMPARE(third.code, 0);
-        QVERIFY(quiet.waitForOutput(third.out.trimmed()));
+        QVERIFY2(quiet.waitForLine(third.out.trimmed()), quiet.err.constData());
+        QCOMPARE(quiet.lines().size(), 1); // nor is what the first watch printed
+        QCOMPARE(quiet.lines().first().split('\t').first(), third.out.trimmed());
         QVERIFY(!quiet.out.contains("mine"));
         QCOMPARE(quiet.interrupt(), 0);
     }
@@ -129,8 +162,8 @@
         use(m_beta);
         const CliRun sent = ostrel({u"send"_s, u"--html"_s, u"-"_s}, "<h2>Agenda</h2><ul><li>tea</li></ul>");
         QVERIFY2(sent.code == 0, sent.err.constData());
-        QVERIFY(watch.waitForOutput(sent.out.trimmed()));
-        const QList<QByteArray> lines = watch.out.trimmed().split('\n');
+        QVERIFY2(watch.waitForLine(sent.out.trimmed()), watch.err.constData());
+        const QList<QByteArray> lines = watch.lines();
         QCOMPARE(lines.size(), 1);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(lines.first(), &error);
@@ -139,6 +172,16 @@
         QCOMPARE(doc.object().value(u"text"_s).toString(), u"Agenda\n\u2022 tea"_s);
         QCOMPARE(doc.object().value(u"device"_s).toString(), u"Beta"_s);
         QCOMPARE(doc.object().value(u"kind"_s).toString(), u"rich"_s);
+
+        // The next message is an object of its own, on a line of its own.
+        const CliRun plain = ostrel({u"send"_s, u"plain"_s, u"words"_s});
+        QVERIFY2(plain.code == 0, plain.err.constData());
+        QVERIFY2(watch.waitForLine(plain.out.trimmed()), watch.err.constData());
+        QCOMPARE(watch.lines().size(), 2);
+        const QJsonObject next = QJsonDocument::fromJson(watch.lines().last()).object();
+        QCOMPARE(next.value(u"id"_s).toString().toUtf8(), plain.out.trimmed());
+        QCOMPARE(next.value(u"text"_s).toString(), u"plain words"_s);
+        QCOMPARE(next.value(u"device"_s).toString(), u"Beta"_s);
         QCOMPARE(watch.interrupt(), 0);
     }
 
@@ -157,8 +200,8 @@
         use(m_beta);
         const CliRun sent = ostrel({u"send"_s, u"through"_s, u"the"_s, u"holder"_s});
         QCOMPARE(sent.code, 0);
-        QThread::msleep(1500);
-        watch.out += watch.process.readAllStandardOutput();
+        watch.collect(2500);
+        QVERIFY2(watch.process.state() == QProcess::Running, watch.err.constData()); // silent, not gone
         QVERIFY(!watch.out.contains(sent.out.trimmed())); // nobody synced Alpha yet
 
         use(m_alpha);
@@ -167,8 +210,16 @@
             QCoro::waitFor(holder.syncNow());
             QVERIFY2(!holder.error(), qPrintable(holder.errorText()));
         }
-        QVERIFY2(watch.waitForOutput(sent.out.trimmed()), watch.err.constData());
+        QVERIFY2(watch.waitForLine(sent.out.trimmed()), watch.err.constData());
         QVERIFY(watch.out.contains("through the holder"));
+
+        // Once the folder is free, the watch syncs by itself, and repeats nothing.
+        held.reset();
+        use(m_beta);
+        const CliRun after = ostrel({u"send"_s, u"after"_s, u"the"_s, u"holder"_s});
+        QVERIFY2(after.code == 0, after.err.constData());
+        QVERIFY2(watch.waitForLine(after.out.trimmed()), watch.err.constData());
+        QCOMPARE(watch.out.count(sent.out.trimmed()), 1);
         QCOMPARE(watch.interrupt(), 0);
     }
 
